When the window benchmark cannot get through a run, it often stops without a word. If its stand-in glazier or picture was not put in place, it carries on and announces a wait that may not be happening. Whoever runs it by hand then has no figure, or a misleading one. It should say which step failed, and not measure after a failed setup.

Both measurements drive the program through a chain of steps, and most of those steps can fail without leaving a trace. In the timing run, a null `form` or an empty `confirm` leads to a bare `return`, so the run ends with no output at all. Only a missing picture and a missing closing message are reported there. `CpuWhileWaiting` has the same bare returns after `WaitMainWindow` and after answering Yes. It returns `void`, so its caller learns nothing either.

The ignored results are worse than the silent returns, because the run goes on after them. Suppose `StandInTool()` names a file that does not exist. `CopyFileW` returns `FALSE`, the present code drops that result, and the run can still print that a build step is waiting for a stand-in glazier. The processor time read after that line would then describe something else. With the new check the run prints `wait: no stand-in glazier at ...\TOLV\glazier.exe, skipped` and returns before the program is started. The `.sleep` file belongs in the same condition, since a stand-in that does not stay is as useless to this reading as one that is missing. The picture written to `bg_main.png` gets its own check and message.

The timing run has a similar hole at `app.Answer(*confirm, L"Yes")`. `Answer` returns a `bool`, and it is ignored today. If the confirmation box has no button captioned Yes, the code still waits up to 60 seconds for the next box. That wait either ends in `make: no closing message`, which blames the wrong step, or probably finds the same unanswered question and takes it for the closing message. I stop there instead and print the text of the box, because that text is what tells the reader which question came up. `start` is still taken just before the click, so a successful run is timed exactly as before.

I keep to `std::printf` with the `make:` and `wait:` prefixes, as the existing failure messages do, rather than throwing or ending the process. A changed exit status could upset whatever runs this benchmark, and the need here is only for a readable reason. The failure lines use the same `wait:` prefix as the announcement, so it still has to be checked that measure-wait looks for more than that prefix. The announcement itself keeps its wording and its `fflush`.

`AnswerNext` gives false both when no box appears and when the button could not be pressed, so the message after it must not claim more than that the question was not answered. The same holds for the closing OK, where a failure is only reported, since the function ends there anyway. This is a benchmark run by hand, so I would not add a test for it. Pointing the stand-in path at a missing file is enough to confirm that the skip message appears and the waiting line does not.

@@ -30,14 +30,23 @@
     SetSetting(L"2", L"0");
     App app(AppExe(root));
     HWND form = app.WaitMainWindow();
-    if (!form) return;
+    if (!form) {
+        std::printf("make: no main window\n");
+        return;
+    }
     ClickPictureButton(form, 2);
     auto confirm = app.WaitMessageBox(20s);
-    if (!confirm) return;
+    if (!confirm) {
+        std::printf("make: no question before the build\n");
+        return;
+    }
     // From the click on Yes to the closing message's first sight (the
     // driver looks every 20 ms).
     const auto start = std::chrono::steady_clock::now();
-    app.Answer(*confirm, L"Yes");
+    if (!app.Answer(*confirm, L"Yes")) {
+        std::printf("make: could not answer Yes to \"%ls\"\n", confirm->text.c_str());
+        return;
+    }
     auto done = app.WaitMessageBox(60s);
     if (!done) {
         std::printf("make: no closing message\n");
@@ -51,18 +60,32 @@
 void CpuWhileWaiting() {
     const std::wstring root = FreshInstall(L"bench_wait");
     const std::wstring glazier = root + L"\\TOLV\\glazier.exe";
-    CopyFileW(StandInTool().c_str(), glazier.c_str(), FALSE);
-    WriteFileBytes(glazier + L".sleep", "8000");
+    // With another glazier, or one that does not stay, the processor time
+    // read would not be that of waiting.
+    if (!CopyFileW(StandInTool().c_str(), glazier.c_str(), FALSE) ||
+        !WriteFileBytes(glazier + L".sleep", "8000")) {
+        std::printf("wait: no stand-in glazier at %ls, skipped\n", glazier.c_str());
+        return;
+    }
     SetSetting(L"2", L"0");
     App app(AppExe(root));
     HWND form = app.WaitMainWindow();
-    if (!form) return;
-    WriteFileBytes(ProgramFolder(root) + L"\\bg_main.png", "picture");
+    if (!form) {
+        std::printf("wait: no main window\n");
+        return;
+    }
+    if (!WriteFileBytes(ProgramFolder(root) + L"\\bg_main.png", "picture")) {
+        std::printf("wait: could not write bg_main.png, skipped\n");
+        return;
+    }
     ClickPictureButton(form, 2);
-    if (!AnswerNext(app, L"Yes")) return;
+    if (!AnswerNext(app, L"Yes")) {
+        std::printf("wait: the question before the build was not answered\n");
+        return;
+    }
     std::printf("wait: a build step is waiting for a stand-in glazier\n");
     std::fflush(stdout);
-    AnswerNext(app, L"OK");
+    if (!AnswerNext(app, L"OK")) std::printf("wait: the closing message was not answered\n");
 }
 
 }  // namespace
